When a number column refuses an int because it is too large or too small, the error names the type but not the number. A message of the form "got int, expected an int …" then looks contradictory, and the user has to look up the row to see what was wrong. The message should also say which int was refused, and stay short when that int is huge.

When a conversion throws `py::cast_error`, the handler in `visit_items` builds a longer message from the cast error's text, the feature, the column type, the row, the type name of the item and the result of `accepted_values(type)`. The only thing it says about the item itself is `tp_name`. That is enough when a str lands in a number column, because the type is the problem. It is not enough for an int in a column that takes ints, since there the size is the problem, and the message says "got int" just before a text that probably lists ints as accepted.

The handler is the right place for this, because it already has the item, the row and the column type. Passing the value through `refuse()` would probably mean touching every conversion that calls it. I put the value at the very end of the message, after the accepted values, so the existing wording stays intact as a prefix for any code that searches for it. String columns are left out: an int there is refused for its type, and "got int" already explains that.

The value must be read with care, because the comment on `visit_items` warns that conversions can run Python code and change the list. I therefore describe exact ints only, as a subclass could define its own `__str__`, and I hold a reference while reading. If the list has become too short for row `r`, there is no item to read, so the message keeps "a value that left its list" and gets no value. If a conversion has put another object at row `r`, the value describes that object, just as the type name already does.

Huge ints need their own form. Writing 10**400 in full would add 401 digits to the message, and recent Python versions refuse to turn an int into a str at all beyond a digit limit. I ask for `bit_length` first, write the int out up to 128 bits, which is at most 39 digits, and otherwise give the number of bits. For example, if 300 is refused at row 4 of a BOOL column, the message today contains "row 4: got int, expected " and ends with the accepted values. With the change it has the same text followed by "; the value is 300". If 10**400 is refused in a float column, the ending is "; the value is an int of 1329 bits".

A test should pin down both endings, including a negative int and the step from 128 to 129 bits. It should also check that a str refused in a number column and an int refused in a string column give exactly the message they give today. `model.cpp` passes its lists to `fill_column` and `check_column`, and neither signature changes, so those calls stay as they are. The comment above `visit_items` lists what the message adds, so it has to mention the value too.

@@ -139,9 +139,23 @@
   }
 }
 
+// The end of the message for an int refused by a number column: its size is the
+// reason, and the type name does not tell it. Empty for anything else. Only
+// exact ints are read, since a subclass can run Python code in its __str__.
+std::string refused_int(PyObject* item, flex_type_enum type) {
+  if (type == flex_type_enum::STRING || !PyLong_CheckExact(item)) return {};
+  const py::object hold = py::reinterpret_borrow<py::object>(item);
+  // Up to 128 bits (39 digits) the int is written out. A longer one is described by its length,
+  // which keeps the message short and stays clear of Python's limit on the digits of str().
+  const auto bits = hold.attr("bit_length")().cast<std::size_t>();
+  if (bits > 128) return "; the value is an int of " + std::to_string(bits) + " bits";
+  return "; the value is " + py::str(hold).cast<std::string>();
+}
+
 // Rows are read while the list may change under a conversion that runs Python
 // code, so its length is checked at every row. A refused value keeps the cast
-// error's text and adds the feature, the row and what the column accepts.
+// error's text and adds the feature, the row and what the column accepts, then
+// the value itself when a number column refuses an int.
 // `visit(r, item)` handles each item, None included.
 template <typename Visit>
 void visit_items(PyObject* items, std::size_t nrow, flex_type_enum type, const std::string& feature, Visit visit) {
@@ -159,12 +173,12 @@
     }
   } catch (const py::cast_error& error) {
     // The refused value may be gone: its conversion can change the list.
-    const char* got = static_cast<Py_ssize_t>(r) < PyList_GET_SIZE(items)
-                          ? Py_TYPE(PyList_GET_ITEM(items, r))->tp_name
-                          : "a value that left its list";
+    const bool present = static_cast<Py_ssize_t>(r) < PyList_GET_SIZE(items);
+    const char* got = present ? Py_TYPE(PyList_GET_ITEM(items, r))->tp_name : "a value that left its list";
+    const std::string value = present ? refused_int(PyList_GET_ITEM(items, r), type) : std::string();
     throw py::cast_error(std::string(error.what()) + ": feature \"" + feature + "\" (" +
                          flex_type_enum_to_string(type) + "), row " + std::to_string(r) + ": got " + got +
-                         ", expected " + accepted_values(type));
+                         ", expected " + accepted_values(type) + value);
   }
 }
 
